Deciding which DeepStream metas of a buffer count asks several questions of the same meta list, and the code goes through the list again for some of them. A copied buffer that holds only an identity and a dimensions record is walked once in search of a batch and can be walked a second time to recognise the pair. The two searches also have their own stopping rules, so they are hard to check against each other. Please gather what the rules need in a single pass of our own, and keep the result for every buffer as it is today.

Today deciding_metas takes the platform's first DeepStream meta as d.newest and then calls find_batch. That helper asks gst_buffer_get_nvds_batch_meta first and, when the answer is NULL, walks the buffer's DeepStream metas itself. If there is still no batch, the newest meta is a copied record and copies_reverse_metas() is true, dims_of_single_pair starts another walk from the beginning. So two of our own walks can run back to back over one list, and the second learns nothing that the first could not have noted on the way.

The cost per buffer is small, because these lists are short. However, the mux, the record lookups and the dump all go through deciding_metas, so the work probably recurs for most buffers in a pipeline. The stronger reason for me is readability. One visitor stops at the first usable batch, while the other stops at the first meta that spoils the pair. To confirm that the rules fit together, a reader has to hold both stopping conditions in mind, plus the order in which deciding_metas calls the helpers.

I replace both helpers with one function, survey_metas, which returns a small struct with two answers: the batch, and the dimensions record of a single pair. The loop from dims_of_single_pair is the natural base, since it already classifies each meta by type through slot. It gains a check for a batch with non-NULL meta_data before that classification. deciding_metas then only has to apply the rules to the two answers.

The stopping condition needs the most care. The pair search may quit as soon as other becomes true, because its answer is then settled. A combined walk may not, because a batch can still follow further down the list. Therefore other must stay true once it is set, and the walk must continue until it finds a batch or reaches the end. The present assignment, other = !slot || *slot, would overwrite an earlier true with false if the walk simply carried on, so I set the flag only in the branch where a meta does not fit.

Take a reversed copy that lists one identity record and then one dimensions record, on a GStreamer where copies reverse the list. Under the present code, find_batch visits both metas and finds no batch, then dims_of_single_pair visits both again and returns the dimensions record, which becomes d.newest. That makes four visits by our own loops. With one survey there are two visits, pair_dims is the same dimensions record, and d.newest ends up the same.

Now take a list of an identity record, a meta of some other type, and a batch, where the platform getter returns NULL. Today find_batch goes past the first two metas and returns the batch. In the survey, the second meta sets other, the walk goes on, and the third meta supplies the batch. If I had kept the early exit of the pair search, this batch would be missed, so this is the case I most want a test to pin down. A batch meta whose meta_data is NULL also keeps its present treatment: it is not accepted as a batch, and it rules out the pair.

I keep the call to gst_buffer_get_nvds_batch_meta ahead of the survey. It would be tempting to drop it and trust our own walk, but on a buffer with more than one batch the two might not choose the same one, and that choice belongs to the SDK. Keeping the getter also means that a buffer whose batch it finds needs no walk of ours at all. The survey leaves pair_dims NULL whenever it finds a batch, so d.newest remains the platform's first meta in that case, as it does now.

The remaining conditions can then be tested in a cheaper order. Whether there is a pair is already known after the survey, so I check pair_dims first, then is_copied_record, and copies_reverse_metas() last. All three must hold before d.newest changes, exactly as today, so the order does not affect the result. It does mean that a copied buffer with a lone identity record no longer triggers the scratch-buffer probe, whose answer could not matter there. The probe itself still runs at most once per process, and I leave it alone.

Nothing about the interface changes: deciding_metas returns the same Deciding, and the rules described in the header still hold word for word. Tests should compare results rather than count walks. Useful cases are the pair in both list orders, a pair with a repeated record, a pair followed by a foreign meta, and a batch behind a foreign meta. The pair cases should take their expectation from copies_reverse_metas(), because the right answer on a copy depends on the GStreamer in use.

@@ -1,40 +1,43 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The metas that decide a buffer's records and document; see the header
-// for why they are not simply the platform's first DeepStream meta.
+// for why they are not simply the platform's first DeepStream meta. What the
+// rules need beyond the platform's getters comes from one walk over the list.
 
 #include "zarnmeta_order.h"
 
 namespace {
 
-// The SDK's batch getter is documented to find a batch attached last; on a
-// reversed copy the batch is at the other end, so the list is searched too.
-NvDsBatchMeta *find_batch(GstBuffer *buffer) {
-  NvDsBatchMeta *batch = gst_buffer_get_nvds_batch_meta(buffer);
-  if (!batch)
-    zarn::for_each_nvds_meta(buffer, [&batch](NvDsMeta *m) {
-      if (m->meta_type == NVDS_BATCH_GST_META && m->meta_data)
-        batch = static_cast<NvDsBatchMeta *>(m->meta_data);
-      return batch == NULL;
-    });
-  return batch;
-}
+// What one walk over a buffer's DeepStream metas finds.
+struct Survey {
+  // The first batch in the list's order; NULL when there is none.
+  NvDsBatchMeta *batch;
+  // The dimensions record of a buffer whose DeepStream metas are exactly one
+  // identity and one dimensions record; NULL for any other set.
+  NvDsMeta *pair_dims;
+};
 
-// The dimensions record of a buffer whose DeepStream metas are exactly one
-// identity and one dimensions record; NULL for any other set.
-NvDsMeta *dims_of_single_pair(GstBuffer *buffer) {
+// Only a batch ends the walk early: a set that is no single pair may still
+// have a batch further down the list.
+Survey survey_metas(GstBuffer *buffer) {
+  NvDsBatchMeta *batch = NULL;
   NvDsMeta *id = NULL;
   NvDsMeta *dims = NULL;
   bool other = false;
   zarn::for_each_nvds_meta(buffer, [&](NvDsMeta *m) {
+    if (m->meta_type == NVDS_BATCH_GST_META && m->meta_data) {
+      batch = static_cast<NvDsBatchMeta *>(m->meta_data);
+      return false;
+    }
     NvDsMeta **slot = m->meta_type == NVDS_META_ID_TYPE ? &id
                       : m->meta_type == NV_DIMS_TYPE    ? &dims
                                                         : NULL;
-    other = !slot || *slot;
-    if (!other)
+    if (slot && !*slot)
       *slot = m;
-    return !other;
+    else
+      other = true;
+    return true;
   });
-  return id && !other ? dims : NULL;
+  return {batch, id && !other && !batch ? dims : NULL};
 }
 
 bool is_copied_record(const NvDsMeta *meta) {
@@ -77,11 +80,16 @@
   d.newest = gst_buffer_get_nvds_meta(buffer);
   if (!d.newest)
     return d;
-  d.batch = find_batch(buffer);
-  if (d.batch || !is_copied_record(d.newest) || !copies_reverse_metas())
+  // The SDK's batch getter is documented to find a batch attached last; on a
+  // reversed copy the batch is at the other end, so the survey looks for one
+  // too.
+  d.batch = gst_buffer_get_nvds_batch_meta(buffer);
+  if (d.batch)
     return d;
-  if (NvDsMeta *dims = dims_of_single_pair(buffer))
-    d.newest = dims;
+  const Survey found = survey_metas(buffer);
+  d.batch = found.batch;
+  if (found.pair_dims && is_copied_record(d.newest) && copies_reverse_metas())
+    d.newest = found.pair_dims;
   return d;
 }
 
